The refusal test for damaged netpbm files checks the side limits only through the width, and a raw sample shortage only for a P6 with one-byte samples. Cover zero height, the height limit from both sides, padded P4 rows and two-byte P5 samples as well. A failing case should also state the reason it expected, so that a wrong message can be understood from the test output.

The table pairs each damaged file with a fragment of the message it should produce. For the side limits, it has a zero width, a width of 40000 and a width past 32 bits, but the height is 1 in all three. A reader that forgot to check the height, or checked the width twice, would still satisfy those cases. The raw shortage case has a similar gap: a P6 of 2 by 1 needs 6 bytes and has 3, which exercises neither row padding nor two-byte samples.

For the height I want values at the limit. `kMaxSide` in `raster.h` is 32767, so `P6 1 32768 255` should be refused as larger than a PICT holds. `P5 1 32767 255` followed by two bytes should pass the size check and fail only on its samples, with 2 bytes of 32767. Together they fix the limit exactly, which a round number such as 40000 cannot do. A height of 0 should give the same reason as a width of 0.

For the byte counts I choose files where a plausible mistake changes the result. A P4 of 9 by 2 holds 18 bits, which would fit in 3 bytes if rows were packed together, but `netpbm.h` says that rows are padded to whole bytes, so it needs 2 bytes per row and 4 in total. With 3 bytes present, the reason should be 3 bytes of 4. A P5 of 2 by 1 with maxval 65535 also needs 4 bytes, because its samples are 16-bit words; counting one byte per sample would find 3 bytes more than enough. I use 65535 so that no sample value can exceed maxval and compete with the shortage as the reason for refusal.

The other weakness is what a failure prints. If the message lacks the fragment, `EXPECT_NE` reports that `std::string::npos` equals itself and appends `error`, but the text in `c.reason` appears nowhere. For the 32768 case, a reply of "header is damaged" would appear without the expected "larger than a PICT holds". Printing both texts makes the mismatch clear. If a file is wrongly accepted, the present code reports that and then goes on to search `error`, which probably holds nothing useful and yields a second, misleading failure. Reporting the acceptance once, with the expected reason, and continuing with the next case is clearer. I do not use `ASSERT_FALSE`, because it would leave the test function and hide the remaining cases.

The comparison itself remains a substring search, so the surrounding words of a message stay free to change. The new expectations reuse fragments that the table already holds and take their numbers from the header's description of the format. The reader should already satisfy them, though running the test still has to confirm that. No change to the reader is intended.

@@ -85,9 +85,19 @@
       {"zero width", "P6 0 1 255\n", "has no pixels"},
       {"wider than a PICT", "P6 40000 1 255\n", "larger than a PICT holds"},
       {"width past 32 bits", "P6 99999999999 1 255\n", "header is damaged"},
+      // The height has the same limits as the width. 32767 is the largest side a PICT can have, so
+      // the last of these three passes the size check and is refused for its samples.
+      {"zero height", "P6 1 0 255\n", "has no pixels"},
+      {"taller than a PICT by one", "P6 1 32768 255\n", "larger than a PICT holds"},
+      {"tallest PICT, cut short", "P5 1 32767 255\nab", "samples are cut short: 2 bytes of 32767"},
       {"maxval 0", "P2 1 1 0\n0\n", "maxval 0 is outside 1 to 65535"},
       {"maxval 65536", "P2 1 1 65536\n0\n", "maxval 65536"},
       {"raw samples cut short", "P6 2 1 255\nabc", "samples are cut short: 3 bytes of 6"},
+      // 9 pixels of a P4 take 2 bytes in each row, so two rows take 4; packed without padding, the
+      // 18 bits would fit in the 3 bytes given.
+      {"padded P4 rows cut short", "P4 9 2\nabc", "samples are cut short: 3 bytes of 4"},
+      // A maxval above 255 makes each sample 2 bytes long.
+      {"16-bit samples cut short", "P5 2 1 65535\nabc", "samples are cut short: 3 bytes of 4"},
       {"plain samples cut short", "P3 1 1 255\n1 2", "samples end after 2 of 3"},
       {"sample above maxval", "P5 1 1 7\n\x08", "PGM sample 8 is above maxval 7"},
       {"a second picture", "P2 1 1 9\n1\nP2 1 1 9\n1\n", "holds more than one picture"},
@@ -96,9 +106,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(readNetpbm(bytes(c.file), error));
+    if (readNetpbm(bytes(c.file), error)) {
+      // Without a refusal there is no reason to compare, so this is the case's only failure.
+      ADD_FAILURE() << "the file was accepted; it should be refused with: " << c.reason;
+      continue;
+    }
     // Only a part of the message is compared, so its surrounding words may change freely.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "the message should contain: " << c.reason << "\n"
+        << "the message is: " << error;
   }
 }
 
